Decoding a mod list that carries a UTF-8 or UTF-16 LE mark does more work than the text needs. In UTF-8, a plain ASCII character goes through the same validation as a multi-byte sequence, after a separate pass that looks for NUL. In UTF-16 LE, the whole text is built twice before it is returned. Mod lists are mostly ASCII paths, so this is the usual case. Please make both decoders build the result in one pass, without a second full copy of the text. Accepted and refused input and the decoded text must stay as they are.

The two decoders for marked files are correct but wasteful, each in its own way. `FromUtf8` treats each character as a potential multi-byte sequence, and `FromUtf16Le` collects the code units in a `std::u16string` and then hands that to `utf16::FromUnits`, which produces a second string of the same text. The open command passes the bytes of a whole file here, so the cost grows with the length of the list.

In `FromUtf8` an ASCII byte calls `LeadOf`, gets back a `Utf8Lead` with zero continuations, passes the cut-off check, skips the continuation loop, is compared with `smallest`, `kLastCodePoint` and the surrogate range, and finally goes through `utf16::AppendWide`. None of those checks can fail for a byte below 0x80. Mod lists hold mostly file paths, so this is probably the path that most characters take.

I give ASCII its own branch at the top of the loop. A byte below `kAsciiEnd` is appended directly as one `wchar_t`, and the loop moves on by one byte. `LeadOf` then only ever sees bytes from 0x80 upwards, so its ASCII case has no purpose and goes away, and a comment states that precondition. The checks for longer sequences keep their conditions and their order.

I also considered finding whole ASCII runs and appending each run through the iterator form of `std::wstring::append`. With `char` iterators, a standard library may build a temporary wide string for each run, which would bring back the kind of copy I want to avoid. A single comparison per byte is easier to read, and `out` already reserves `bytes.size()` characters, so appending ASCII does not reallocate.

NUL needs care, because `DecodeModlistBytes` currently searches the bytes for `kNulByte` before it looks at the UTF-8 mark. `FromUtf16Le` already refuses a zero unit itself, so I let `FromUtf8` do the same inside the new ASCII branch. The search in `DecodeModlistBytes` then moves below the UTF-8 line and guards only the ANSI branch. The result is the same for a marked file that contains a NUL: it is refused either way, whatever else is wrong with it. The search itself is probably cheap, and the larger gain is that each decoder now states its whole rule in one place.

For UTF-16 LE, I write straight into the wide result. A small helper, `UnitAt`, reads the two bytes of a unit. A unit that is not part of a pair is appended as it is, which is safe because `wchar_t` has at least 16 bits on the platforms the program targets. A high surrogate directly followed by a low one is joined with `utf16::Join` and passed to `utf16::AppendWide`, which stores a pair where `wchar_t` has 16 bits and one character where it is wider. That matches what `utf16::FromUnits` promises, so the decoded text is the same on both kinds of platform.

The alternative was to keep `FromUnits` and fill the temporary faster, but the temporary is the problem. For N bytes of input, it holds about N bytes of code units while the wide result is built beside it. Decoding directly leaves just the result, reserved once at one character per unit. A joined pair never needs more than the two places reserved for its two units, so the reservation is always enough.

Unpaired surrogates are the delicate case. A high surrogate at the very end has no next unit, so `next < bytes.size()` fails and it is appended alone. The size is known to be even by then, so when `next` is inside the view, its second byte is too. Two high surrogates followed by a low one give a lone high and then a pair, because the second unit is not low and the loop reaches it on its own turn. A high surrogate followed by a zero unit is also kept for the moment, and the next round refuses the zero.

Take the bytes 61 C3 A9 after a UTF-8 mark. At present, 61 gets the mask 0x7F from `LeadOf`, passes all the checks as U+0061 and goes through `AppendWide`. With the new branch, 0x61 is below 0x80 and is appended at once. C3 then works as it does now: masking with 0x1F leaves 3, the continuation contributes 0x29, and the code point is U+00E9. Both versions return "aé".

Take 61 00 3D D8 00 DE after a UTF-16 LE mark. At present, the units 0061, D83D and DE00 are stored in `units` and converted afterwards. In the new loop, 0061 is appended directly. At offset 2 the unit D83D is high and `next` is 4, which is below 6. DE00 is low, so `Join` gives U+1F600 and `at` moves to 4, and the loop step then takes it to 6, which ends the loop.

As `LeadOf` no longer deals in zero continuations, I also make `continuations` a `std::size_t`, which removes three casts around it. Tests should pin a NUL after the UTF-8 mark, both first and between ordinary characters, and a NUL in a file without a mark, all giving nothing. For UTF-16 LE they should cover a valid pair, a lone high surrogate at the end, a lone low one, and two highs before a low. Mixed ASCII and multi-byte UTF-8, including a sequence cut off right after ASCII text, covers the handover between the two branches.

@@ -15,19 +15,21 @@
 
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 constexpr unsigned kByteBits = 8;
+constexpr unsigned char kAsciiEnd = 0x80;  // the first byte value beyond ASCII
+constexpr std::size_t kUnitBytes = sizeof(char16_t);
 
 bool StartsWith(std::string_view bytes, std::string_view mark) {
   return bytes.substr(0, mark.size()) == mark;
 }
 
 struct Utf8Lead {
-  unsigned char mask;  // the bits of the lead byte that belong to the code point
-  int continuations;   // the bytes that follow it
-  char32_t smallest;   // the least code point of this length (shorter forms are overlong)
+  unsigned char mask;         // the bits of the lead byte that belong to the code point
+  std::size_t continuations;  // the bytes that follow it
+  char32_t smallest;          // the least code point of this length (shorter forms are overlong)
 };
 
+// The lead of a sequence of two bytes or more; ASCII is taken before it gets here.
 std::optional<Utf8Lead> LeadOf(unsigned char byte) {
-  if (byte < 0x80) return Utf8Lead{0x7F, 0, 0};
   if ((byte & 0xE0) == 0xC0) return Utf8Lead{0x1F, 1, 0x80};
   if ((byte & 0xF0) == 0xE0) return Utf8Lead{0x0F, 2, 0x800};
   if ((byte & 0xF8) == 0xF0) return Utf8Lead{0x07, 3, 0x10000};
@@ -39,18 +41,25 @@
 constexpr unsigned char kContinuationBits = 0x3F;
 constexpr int kBitsPerContinuation = 6;
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing beyond U+10FFFF.
+// Strict UTF-8: no NUL, no overlong forms, no surrogates, nothing beyond U+10FFFF.
 std::optional<std::wstring> FromUtf8(std::string_view bytes) {
   std::wstring out;
   out.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size();) {
-    const auto lead = LeadOf(static_cast<unsigned char>(bytes[at]));
-    if (!lead || static_cast<std::size_t>(lead->continuations) >= bytes.size() - at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    if (first < kAsciiEnd) {  // most of a mod list: nothing to check but NUL
+      if (bytes[at] == kNulByte) return std::nullopt;
+      out += static_cast<wchar_t>(first);
+      ++at;
+      continue;
+    }
+    const auto lead = LeadOf(first);
+    if (!lead || lead->continuations >= bytes.size() - at) {
       return std::nullopt;  // not a lead byte, or the sequence is cut off
     }
-    char32_t codePoint = static_cast<unsigned char>(bytes[at]) & lead->mask;
-    for (int i = 1; i <= lead->continuations; ++i) {
-      const auto next = static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
+    char32_t codePoint = first & lead->mask;
+    for (std::size_t i = 1; i <= lead->continuations; ++i) {
+      const auto next = static_cast<unsigned char>(bytes[at + i]);
       if ((next & kContinuationMask) != kContinuationTag) return std::nullopt;
       codePoint = (codePoint << kBitsPerContinuation) | (next & kContinuationBits);
     }
@@ -58,32 +67,43 @@
       return std::nullopt;
     }
     utf16::AppendWide(out, codePoint);
-    at += 1 + static_cast<std::size_t>(lead->continuations);
+    at += 1 + lead->continuations;
   }
   return out;
 }
 
-// UTF-16 LE as it stands; unpaired surrogates are kept as they are.
+// The UTF-16 LE code unit whose two bytes start at `at`.
+char16_t UnitAt(std::string_view bytes, std::size_t at) {
+  return static_cast<char16_t>(
+      static_cast<unsigned char>(bytes[at]) |
+      (static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 1])) << kByteBits));
+}
+
+// UTF-16 LE as it stands, but for NUL; unpaired surrogates are kept as they are.
 std::optional<std::wstring> FromUtf16Le(std::string_view bytes) {
-  if (bytes.size() % sizeof(char16_t) != 0) return std::nullopt;
-  std::u16string units;
-  units.reserve(bytes.size() / sizeof(char16_t));
-  for (std::size_t at = 0; at < bytes.size(); at += sizeof(char16_t)) {
-    const auto unit = static_cast<char16_t>(
-        static_cast<unsigned char>(bytes[at]) |
-        (static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 1])) << kByteBits));
+  if (bytes.size() % kUnitBytes != 0) return std::nullopt;
+  std::wstring out;
+  out.reserve(bytes.size() / kUnitBytes);
+  for (std::size_t at = 0; at < bytes.size(); at += kUnitBytes) {
+    const char16_t unit = UnitAt(bytes, at);
     if (unit == 0) return std::nullopt;
-    units += unit;
+    const std::size_t next = at + kUnitBytes;
+    if (utf16::IsHigh(unit) && next < bytes.size() && utf16::IsLow(UnitAt(bytes, next))) {
+      utf16::AppendWide(out, utf16::Join(unit, UnitAt(bytes, next)));
+      at = next;  // the pair's low half is taken too
+    } else {
+      out += static_cast<wchar_t>(unit);
+    }
   }
-  return utf16::FromUnits(units);
+  return out;
 }
 
 }  // namespace
 
 std::optional<std::wstring> DecodeModlistBytes(std::string_view bytes, Desktop& desktop) {
   if (StartsWith(bytes, kUtf16LeMark)) return FromUtf16Le(bytes.substr(kUtf16LeMark.size()));
+  if (StartsWith(bytes, kUtf8Mark)) return FromUtf8(bytes.substr(kUtf8Mark.size()));
   if (bytes.find(kNulByte) != std::string_view::npos) return std::nullopt;
-  if (StartsWith(bytes, kUtf8Mark)) return FromUtf8(bytes.substr(kUtf8Mark.size()));
   return desktop.FromAnsi(std::string(bytes));
 }
 
